The S-meter reading tests cover a receiver that goes silent straight after an answered read, and a line that drops straight after one. A reader that counted misses in total instead of in a row would pass, and so would one that reported silence when the line drops after earlier misses. Please cover both situations for the windows that bear more than one miss. An answer between misses must start the count again, and a line lost after misses must be told as lost, not as a silent receiver. The existing checks must stay as strict as they are.

The rule under test is that a window's work ends on the third unanswered read, or on the first for the band sweep, and that a lost line ends it with the line's own message. The silent test opens a reader, clears the recorded boxes, switches the emulator off and ticks until the work ends. Each reader therefore sees one unbroken run of misses, and that run starts from a read that was answered.

That sequence cannot tell two quite different counters apart. One counter goes back to zero whenever the receiver answers, and the other only ever grows. With a limit of three, both read 1, 2 and 3 on the three silent ticks, and both end the work on the third. The present checks accept either, although only the first matches what the program promises: `SmeterReader` is described as ending the work after three unanswered reads in a row.

The difference matters to a listener. A measurement can run for a long time, and a receiver may miss a read now and then. If misses added up over the whole run, the third stray one would stop the work and claim that the receiver does not answer, although it had answered in between. A regression like that is easy to introduce when someone touches the counting, and nothing here would notice it.

The lost line has a similar gap. The present test calls `dropLine` on a reader that has no misses behind it, so the first failed read after the drop is also the first failure of any kind. A reader that checked its miss count before it checked whether the line was lost would still look right, because the count is nowhere near its limit at that moment.

Put numbers on that second case. With two misses already counted, the read that meets the dropped line is the third failure. A reader with the checks in the wrong order would then show "The receiver does not answer.", either instead of the line's message or besides it. The listener would be sent to look at the receiver when the cable is the problem. The right outcome is one box that contains "was lost".

For the first case I add `AnAnswerBetweenMissesStartsTheCountAgain`. For a limit of three the ticks are miss, miss, answer, miss, miss, miss. A counter that resets reads 1, 2, 0, 1, 2, 3 and ends the work on the last tick. A counter that never resets reaches 3 on the first miss after the answer, and the check that the work still runs after that miss fails.

The answered tick in the middle checks itself to a useful degree. If the receiver came back but the read still failed, that tick would be the third miss in a row and the work would end there. I therefore assert that the work still runs right after it. I make this a fatal assertion, because later ticks on a window whose work has ended would only add confusing failures.

I also let the sequence run to its end instead of stopping once the work has survived. A reader that stopped counting altogether after an answer would pass the surviving part without trouble. Requiring the full run of misses to end the work, with the same message and the same `toldAfter` lines as in the silent test, closes that hole. The recording variant then also shows that its saved message still follows the cause.

The silent test already has the loop that ticks through every miss but the last and checks that the work runs on and that no box is up. Both new cases need exactly that, so I move it into the fixture as `missAllButLast`, with the same expectations and the same failure text. It leaves the receiver silent, so the silent test can go straight on to its attenuator check and the final tick as it does now.

The band sweep needs separate thought. Its `missesToStop` is 1, so it has no miss that it survives, and an answer between misses means nothing for it. Running it through the new cases would only repeat the present tests under misleading names. I give `Reader` a small `countsMisses` predicate, true when the limit is above one, and the new cases pass over the readers for which it is false. The two present tests still cover every reader.

For the lost line I prefer sharing the present body to copying it. That body holds the delicate work of giving each reader a line of its own, and two copies would drift apart. I turn it into a fixture function, `loseLineUnderEveryReader`, which takes a flag saying whether misses come first. The present test keeps its name and calls it with `false`, and the new test calls it with `true`. The alternative of a second loop inside the one test would hide which situation had failed.

One detail needs care: the silence is set on the emulator, and the same emulator serves each new pseudo-terminal. If it stayed silent after the drop, the next reader would meet a receiver that never answers and would fail for the wrong reason. I therefore switch it back on directly after `dropLine`. By then that line is already gone, so switching it on cannot lend the reader an answer. In the run without misses the call changes nothing.

After the drop I keep the present loop, which ticks up to `SmeterReader::kMissesToStop` times while the work still runs. The checks behind it stay as they are, and they are what makes the new case bite. A box about silence would fail the check for "was lost" if it stood alone, and would break the demand for a single box if it stood beside the line's message.

The cost is a longer run, since each silent read probably waits out its full timeout, and the new cases add several of those per window. I keep it down by using one answer between two runs of misses, which is enough to separate the two counters. The comment at the top states what is pinned down, so I extend it to say that only misses in a row count and that a line lost after misses is told as lost.

@@ -2,7 +2,9 @@
 // NRD-545 emulator: a receiver gone silent ends each window's work on the
 // third unanswered read (the band sweep, which tunes on after each read, on
 // the first) with "The receiver does not answer.", and a lost line
-// ends it at the next read with the line's own message only.
+// ends it at the next read with the line's own message only. Only misses in
+// a row count: an answer between them starts the count again. A line lost
+// after misses is told as lost, not as a receiver that does not answer.
 #include "core/clock.h"
 #include "core/filekinds.h"
 #include "scans/frmScanband.h"
@@ -30,6 +32,9 @@
     int missesToStop = SmeterReader::kMissesToStop;
     // What is told after the cause of the end.
     QStringList toldAfter = {};
+
+    // Whether the work survives a miss at all, so that misses can add up.
+    bool countsMisses() const { return missesToStop > 1; }
 };
 
 template <class W> W *as(TavForm *f) { return static_cast<W *>(f); }
@@ -91,6 +96,21 @@
         r.tick(w); // one answered reading first
         return w;
     }
+    // The receiver goes silent, and stays so, for every miss but the one
+    // that ends the work: the work runs on and nothing is told yet.
+    void missAllButLast(const Reader &r, TavForm *w)
+    {
+        pty->setOff(true);
+        for (int i = 1; i < r.missesToStop; ++i) {
+            r.tick(w);
+            EXPECT_TRUE(r.running(w)) << "miss " << i << " does not end the work";
+        }
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    }
+    // Drops the line under each reader's work in turn and expects the line's
+    // message only; with `afterMisses`, when one more miss would have ended
+    // the work anyway (readers that end on their first miss are left out).
+    void loseLineUnderEveryReader(bool afterMisses);
     QStringList shown() const
     {
         QStringList texts;
@@ -111,12 +131,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(r.running(w));
         DialogScript::shown.clear();
-        pty->setOff(true);
-        for (int i = 1; i < r.missesToStop; ++i) {
-            r.tick(w);
-            EXPECT_TRUE(r.running(w)) << "miss " << i << " does not end the work";
-        }
-        EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+        missAllButLast(r, w);
         // The panel has its attenuator back before any box is up.
         QWidget *att = Windows::existing(WindowId::frmNRD545)->findChild<QWidget *>(QStringLiteral("fraAttenuator"));
         ASSERT_NE(att, nullptr);
@@ -136,9 +151,38 @@
     }
 }
 
-TEST_F(SmeterReading, ALostLineEndsEveryReaderWithTheLinesMessageOnly)
-{
+TEST_F(SmeterReading, AnAnswerBetweenMissesStartsTheCountAgain)
+{
+    ASSERT_NE(go(), nullptr);
     for (const Reader &r : readers()) {
+        if (!r.countsMisses())
+            continue; // its first miss ends it: there is no count to start again
+        SCOPED_TRACE(windowName(r.id).toStdString());
+        TavForm *w = openReader(r);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(r.running(w));
+        DialogScript::shown.clear();
+        missAllButLast(r, w);
+        // One answer just before the miss that would have ended the work.
+        pty->setOff(false);
+        r.tick(w);
+        ASSERT_TRUE(r.running(w)) << "an answered read does not end the work";
+        // More misses in all than end the work, but not yet in a row.
+        missAllButLast(r, w);
+        // The full count in a row still ends it, told as ever.
+        r.tick(w);
+        EXPECT_FALSE(r.running(w));
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("The receiver does not answer.")} + r.toldAfter);
+        pty->setOff(false);
+        w->unload();
+    }
+}
+
+void SmeterReading::loseLineUnderEveryReader(bool afterMisses)
+{
+    for (const Reader &r : readers()) {
+        if (afterMisses && !r.countsMisses())
+            continue;
         SCOPED_TRACE(windowName(r.id).toStdString());
         // Each reader gets a line of its own: a lost line closes the panel.
         if (!frmWelcome::instance()->Comm1.isOpen() || frmWelcome::instance()->Comm1.lost()) {
@@ -157,7 +201,11 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(r.running(w));
         DialogScript::shown.clear();
+        if (afterMisses)
+            missAllButLast(r, w);
         pty->dropLine();
+        // The emulator outlives the line: on the next one it must answer.
+        pty->setOff(false);
         for (int i = 0; i < SmeterReader::kMissesToStop && w->isLoadedForm() && r.running(w); ++i) {
             r.tick(w);
             QCoreApplication::processEvents();
@@ -170,3 +218,13 @@
             w->unload();
     }
 }
+
+TEST_F(SmeterReading, ALostLineEndsEveryReaderWithTheLinesMessageOnly)
+{
+    loseLineUnderEveryReader(false);
+}
+
+TEST_F(SmeterReading, ALineLostAfterMissesIsToldAsLostNotAsSilence)
+{
+    loseLineUnderEveryReader(true);
+}
